The settings round-trip benchmark reports one time for the whole round, so a slow result does not say whether the batch, the configuration file or the delivery to the second client is to blame. The disk is part of "vs_jsoncpp" too, although the jsoncpp floor touches no file.

Please report the three parts separately, with the mean and the slowest round of each, along with the file's size and writes per round, and a ratio to the floor that leaves the file out. "vs_jsoncpp" keeps its meaning. A run in which any round writes no configuration file should end in an error.

One round does three different kinds of work. The first POST carries the rename and the save, the device writes its configuration file while it handles that batch, and the second POST is the connect that collects the publication. The present code starts one clock before the loop, stops it after the loop and divides by `state.iterations()`. All three kinds of work therefore end up in the single number `seconds`, and when it moves, nobody can tell which part moved.

The ratio has a second problem. `vs_jsoncpp` divides `seconds` by what jsoncpp needs to write the state document to a string. That floor never reaches a disk, while the round does. The device's header says that `WriteConfigurationFile` makes a temporary file, flushes it and renames it, so on a machine with slow storage the ratio mostly describes the storage. It is still a fair figure for the whole round, and earlier results may have been compared by it, so I keep it as it is and put a second ratio without the file beside it.

The check after the loop is also weaker than it looks. For the file, it only asks whether it exists at the end. Configuring the sessions probably writes that file before the first timed round, and in any case one successful round is enough to create it. Suppose a run has 100 rounds, the first one writes the file and the other 99 saves write nothing. Today `exists(file)` is true and the run passes with a flattering time. With a per-round condition the second round sets `saved` to false, and the run ends with an error.

Separating the connect is easy, because it is already a call of its own: I read the clock on either side of it. The file is harder, because it is written inside the first POST. I could send the rename and the save in two POSTs, but then the benchmark would no longer measure one batch carrying both, which is what its own comment promises. It would also not isolate the disk, since a save has to produce the text before it writes it.

The device offers a better place. `WriteConfigurationFile` is a public virtual function that takes the finished text, so a small subclass of the device can time exactly that step and leave everything else to the base class. The making of the JSON text stays in the batch's share, where it belongs, because that is the work the jsoncpp floor is compared with. The device under test runs the same code as before, plus two clock reads around each write.

The subclass has one trap in name lookup. The device's base class is `device::device`, so inside any class derived from it the plain name `device` finds that class before it finds the namespace. Writing `device::tessel_device` in the class body would not compile. I use the inherited name `tessel_device` without a qualifier, both for inheriting the constructors and for calling the base version, and I leave a comment that says why. With the constructors inherited, the arguments in `Node` stay as they are, and only the type given to `make_shared` and the type of the `dev` member change.

The subclass collects seconds, successful writes and the size of the last text written, and hands them over on request while setting itself back to zero. I empty it once before the loop, because the device's start and the session set-up may write the file as well, and those writes must not be charged to the first round. Inside the loop I take the record right after the first POST, so each record belongs to one batch. This relies on the save running on the calling thread, inside the POST. The handler's header describes its direct path that way, and `Save` returns its result as a `bool`, so I expect it to hold; the new per-round condition would expose it if it did not.

The file's seconds lie inside the POST's seconds, so I subtract them before adding to the batch stage. Without that, the file would be counted twice and the columns would add up to more than the round. The difference cannot be negative, because the inner interval is nested in the outer one and both come from `steady_clock`. The sum of the three means falls a little short of the whole round, since the search for the name and the bookkeeping belong to none of them.

Invented figures show the effect. Say the first POST takes 2.5 ms, of which 1.6 ms is the file, the connect takes 0.5 ms and the floor is 1 ms. Today the report gives the time of the whole round and a `vs_jsoncpp` of 3, and nothing about the parts. Afterwards it still gives 3, ignoring the small cost of the extra clock reads, and adds 900 for the batch, 1600 for the file and 500 for the delivery, all in microseconds. The ratio without the file is 1.4, which tells a reader that the device's own work is much closer to the floor than the 3 suggests.

A mean alone would still mislead for the file, because a flush can stall now and then. If 99 rounds spend 1 ms on the file and one spends 41 ms, the mean is 1.4 ms, which describes none of them. For that reason each stage also keeps its slowest round, and here that column reads 41000. I considered keeping every sample to report a median, but that would let vectors grow inside the timed loop, and medians of the parts do not add up to the whole. A sum and a maximum cost almost nothing.

The number of writes per round is worth a column because a settings message may well save on its own before the explicit save command does. A figure of 2 would point directly at duplicated work. I count only writes for which the base function returns true, so a failed attempt adds its time but not a write. The size comes from the last text written in the round and helps in comparing the runs with 0, 32 and 128 sessions, where the document presumably grows.

On failure, the existing condition and its text "no round trip" stay first. The new condition has its own message, so a lost delivery and a missing write can be told apart. I require at least one successful write per round and not exactly one, because the benchmark should not decide how often the device saves. I also do not compare the written text with the new name, because that would tie the benchmark to what the stored format contains.

The extra measuring adds a few clock reads per round, two of them around each file write. Against a round that parses a batch, writes a document and flushes a file, that is negligible, and I do not try to correct for it. The total is still taken from before the loop to after it, so the benchmark's own time and `vs_jsoncpp` stay comparable with earlier results.

This program is itself the check, so no separate test is needed. What should be looked at in a run is that all three session counts finish without an error, that the writes per round are at least 1, and that the three means together come close to the round's real time without exceeding it. The opening comment has to explain the new columns as well, since it is where a reader learns what `vs_jsoncpp` means.

@@ -2,8 +2,14 @@
 // sources, half sinks): a Bayeux batch in (an input renamed, then "save"), the publication out
 // to a second client's connect, the configuration file written. Beside it the floor: jsoncpp
 // writing the same state document alone; "vs_jsoncpp" is the round trip's time over the
-// floor's. Requests go to the transport in-process, without sockets. The device's diagnostics go
-// to /dev/null; the report to standard output.
+// floor's, and "no_file_vs_jsoncpp" the same without the time spent on the file, which the floor
+// does not touch either.
+// The round is also split into three parts: "batch" is the batch in without the file, "file" the
+// replacing of the configuration file and "delivery" the second client's connect. Each has the
+// mean per round ("_us") and the slowest round ("_max_us") in microseconds. "file_writes" is the
+// number of writes per round, "file_bytes" the size of the last one.
+// Requests go to the transport in-process, without sockets. The device's diagnostics go to
+// /dev/null; the report to standard output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +55,63 @@
     void register_node(const std::string&) override {}
     void register_node_subtypes(const std::string&, const std::vector<std::string>&) override {}
     std::vector<std::string> session_names() override { return {}; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one part of the round takes: the sum over all rounds and the slowest of them.
+struct stage {
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Two columns in microseconds, the unit of the benchmark's own times.
+    void report(benchmark::State& state, const std::string& name, double rounds) const {
+        state.counters[name + "_us"] = total / rounds * 1e6;
+        state.counters[name + "_max_us"] = slowest * 1e6;
+    }
+
+    double total = 0;
+    double slowest = 0;
+};
+
+// What the configuration file cost over some stretch of the run.
+struct file_use {
+    double seconds = 0;
+    std::int64_t writes = 0;  // only those that succeeded
+    std::size_t bytes = 0;    // of the last text written
+};
+
+// The device as it is, with a clock around the writing of its configuration file. The text is
+// finished when it gets here, so the time to make it stays with the batch.
+class timed_device : public device::tessel_device {
+public:
+    // Inside this class `device` finds the base class device::device before the namespace, so
+    // tessel_device stands here without a qualifier.
+    using tessel_device::tessel_device;
+
+    bool WriteConfigurationFile(const std::string& path, const std::string& text) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = tessel_device::WriteConfigurationFile(path, text);
+        use_.seconds += SecondsSince(start);
+        if (written) {
+            ++use_.writes;
+            use_.bytes = text.size();
+        }
+        return written;
+    }
+
+    // Hands over what was recorded since the last call and starts again from zero.
+    file_use take_file_use() {
+        const file_use taken = use_;
+        use_ = {};
+        return taken;
+    }
+
+private:
+    file_use use_;
 };
 
 struct Node {
@@ -68,7 +132,7 @@
         resolver::register_instance<zeroconf::client>(
             std::make_shared<zeroconf::scripted_client>(1));
         resolver::register_instance<boost::asio::io_context>(names);
-        dev = std::make_shared<device::tessel_device>(
+        dev = std::make_shared<timed_device>(
             &manager, nullptr, folder + "/Tessel_RAVENNA.cfg", "", handler,
             std::make_shared<no_ads>(), nullptr, std::make_shared<device::tessel_network>(handler));
         // The manager holds a plain pointer, so it can be set only once the device exists, and it
@@ -141,7 +205,7 @@
     std::shared_ptr<cometd::handler> handler = std::make_shared<cometd::handler>();
     std::shared_ptr<cometd::bayeux_transport> transport =
         std::make_shared<cometd::bayeux_transport>(handler);
-    std::shared_ptr<device::tessel_device> dev;
+    std::shared_ptr<timed_device> dev;
     std::string a, b;
 };
 
@@ -171,29 +235,61 @@
                                 R"(","connectionType":"long-polling","advice":{"timeout":0}}])";
     std::int64_t count = 0;
     bool delivered = true;
+    bool saved = true;
+    stage batch, writing, delivery;
+    std::int64_t writes = 0;
+    std::size_t bytes = 0;
+    // Drops what the device's start and the session set-up wrote, so the first round is not
+    // charged for it.
+    n.dev->take_file_use();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Alternates between "Vox 0" and "Vox 1", so each rename really changes the value and the
         // name searched for differs from the previous round's.
         const std::string name = "Vox " + std::to_string(count++ % 2);
+        const auto sent = std::chrono::steady_clock::now();
         // Both messages travel in one POST, so a round covers one batch with the rename ahead of
         // the save.
         n.post(R"([{"channel":"/service/ravenna/settings","clientId":")" + n.a +
                R"(","data":{"path":"$.ios[?(@.id==\"Audio Device\")][0].ins[1]","value":{"name":")" +
                name + R"("}}},{"channel":"/service/ravenna/commands","clientId":")" + n.a +
                R"(","data":{"command":"save"}}])");
+        const double posted = SecondsSince(sent);
+        const file_use use = n.dev->take_file_use();
+        const auto asked = std::chrono::steady_clock::now();
         const std::string out = n.post(connect);
+        delivery.add(SecondsSince(asked));
+        // The file is written within the first POST, so its share is taken out of the batch's
+        // time; otherwise it would be counted twice.
+        batch.add(posted - use.seconds);
+        writing.add(use.seconds);
+        writes += use.writes;
+        bytes = use.bytes;
         // Once a round misses its name, delivered stays false, and the whole run is reported as an
-        // error after the loop.
+        // error after the loop. The same goes for saved and a round that writes no file.
         delivered = delivered && out.find(name) != std::string::npos;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (!delivered || !std::filesystem::exists(file)) state.SkipWithError("no round trip");
-    // Both figures are seconds per operation, the floor averaged over 200 writes. A round of 3 ms
-    // over a floor of 1 ms gives 3.
-    state.counters["vs_jsoncpp"] = seconds / FloorSeconds(*n.dev, 200);
+        saved = saved && use.writes > 0;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double seconds = SecondsSince(start) / rounds;
+    if (!delivered || !std::filesystem::exists(file)) {
+        state.SkipWithError("no round trip");
+    } else if (!saved) {
+        // The file alone proves little: the set-up or a single round is enough to create it.
+        state.SkipWithError("a round wrote no configuration file");
+    }
+    // All figures are seconds per operation, the floor averaged over 200 writes. A round of 3 ms
+    // over a floor of 1 ms gives 3; with 1.6 ms of it spent on the file, the second ratio is 1.4.
+    const double floor_seconds = FloorSeconds(*n.dev, 200);
+    state.counters["vs_jsoncpp"] = seconds / floor_seconds;
+    state.counters["no_file_vs_jsoncpp"] = (seconds - writing.total / rounds) / floor_seconds;
+    // The three means add up to a little less than the round: the search for the name and the
+    // bookkeeping belong to none of them.
+    batch.report(state, "batch", rounds);
+    writing.report(state, "file", rounds);
+    delivery.report(state, "delivery", rounds);
+    state.counters["file_writes"] = static_cast<double>(writes) / rounds;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetLabel(std::to_string(state.range(0)) + " sessions, 384 channels");
 }
 BENCHMARK(BM_SettingsRoundTrip)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
